The model catalogue tests know only one kind of failed listing and one kind of failed download, the file that is cut short. A model hub can also answer with something that is no usable list, list nothing, list only names that are disabled, or refuse a download outright. In these cases the user should still be offered the local models that are not disabled, get the hub's names back once it answers properly, and never find a refused download stored as a model. Please cover these cases in the tests, without changing the manager or loosening existing checks.

The data for refreshOffersLocalThenRemote describes a hub that either works or does not. Its one failing row, "listing fails", sets listingWorks to false and expects only the local name base in return. That is a useful case, but it treats failure as a single condition. A hub answer can also arrive with status 200 and still hold nothing that the catalogue can use, and no row stands for that.

This matters because the two failures probably take different paths in the program. An error status is most likely caught before the body is read, while a body of the wrong shape has to survive the parsing step. A regression in the parsing could drop the local names or offer an odd entry, and the "listing fails" row would stay green. The user would then lose the models already on disk because the hub had a bad day.

The disabled rows have a similar gap. According to the comment above the data function, disabled names are dropped from both sources. Yet no row has a name that is disabled while it is both local and on the hub, and no row ends with an empty offer. The second is the boundary of the filter: when base is local, kTiny is remote and both are disabled, the only sensible value of availableModels is an empty list.

On the download side, the checks that close downloadCutMidFile say what a failed download leaves behind: the downloading flag as it was set and a loading bar below 1.0. That failure happens after some bytes have arrived. A hub that refuses the listing, or that lists a file and then answers 404 for it, fails earlier. The slots hold no test for either, between downloadCutMidFile and downloadOfLocalModelOnlyFillsTheBar.

For the cases that still have a well-formed listing, I extend the existing table. "hub lists nothing", "name disabled in both places" and "every name disabled" fit the columns local, remote, disabled, listingWorks and offered exactly, so they need rows and no new code. The comment above the table has to mention the empty listing and the empty offer, because it summarises what the rows show.

The malformed bodies do not fit that table. I could turn listingWorks into an enumeration or add a body column, but then every existing row would carry a value that means nothing to it, and the remote column would be meaningless for the new rows. A separate data-driven test, unusableListingLeavesLocalNames, keeps both tables readable. Its columns are just the body and whether the connection is cut.

I choose bodies that each go wrong at a different level. One is an HTML page, so it is not JSON at all. One is a JSON object with an error key and no files key. One has a string under files, one has entries without a path, and one has a path with no folder in front of the file name. The last is a listing whose connection closes inside the array, with ScriptedResponse::cut set to true.

Two of these bodies contain the text openai_whisper-tiny on purpose. The cut body carries a whole entry for that model, and the string under files is that model's path. If the program scraped names out of broken text, the model would turn up in availableModels and the comparison would catch it. With a neutral name in those bodies, such a fault could pass unnoticed.

Take the body that has a string under files, with base on disk. Under the present lines no row sends it, so nothing is checked for it. Under the new test, localModels and availableModels must both equal a list holding only openai_whisper-base after the refresh. For "every name disabled" the present table likewise says nothing, while the new row requires availableModels to be an empty QStringList.

Recovery belongs in the same test. After the unusable answer, the hub serves a good listing with kTiny and base, and a second refresh must give base followed by kTiny. This pins down that a bad answer is not remembered, and that base keeps its local place in front and appears once. It relies on a new response replacing the old one for the same method and target, which is what a server that keeps its routes in a QMap does.

For refused downloads I add downloadRefusedByHub with two rows. In one, every request gets status 500, so the listing is refused. In the other, the listing is served and the file route answers 404, and I compare the path of the second request with that route to be sure the refusal was really reached. The first row waits for one request and the second for two, because the program has no reason to ask for a file when it has no listing.

I keep the checks after a refusal narrow. The model file must not exist under the model folder, and the downloading flag must still be true, as for the cut file. I leave out the bar, because how the few bytes of an error body count towards progress is a detail of the hub client that would still have to be checked. I also do not assert that the folder is absent, since an empty folder would be no wrong model.

A few things stay out of the table deliberately. Two local names at once would depend on the order in which the folder is read, and a local folder outside the openai pattern would depend on a rule that I have not confirmed for local names. I would rather leave those out than guess at an expectation. The same goes for printed error lines, whose wording is not the point of these tests.

Nothing in the manager or the test support has to change. ScriptedResponse::json and ScriptedResponse::text already build the answers, and serveRepository already provides the good hub. The manager probably behaves this way today, so the new cases should hold as they are and serve as a guard. The existing rows and checks keep their expectations, so no coverage is traded away for the new cases.

@@ -44,11 +44,15 @@
 
   void refreshOffersLocalThenRemote_data();
   void refreshOffersLocalThenRemote();
+  void unusableListingLeavesLocalNames_data();
+  void unusableListingLeavesLocalNames();
   void knownNamesStayOffered_data();
   void knownNamesStayOffered();
   void unreadableModelFolder();
   void downloadServedVariant();
   void downloadCutMidFile();
+  void downloadRefusedByHub_data();
+  void downloadRefusedByHub();
   void downloadOfLocalModelOnlyFillsTheBar();
   void selectedModelLine_data();
   void selectedModelLine();
@@ -155,7 +159,8 @@
 }
 
 // Rows show local names coming first, then hub names not already local; disabled names dropped
-// from both sources; non-openai names dropped; and a failed listing leaving only the local names.
+// from both sources, even when that leaves nothing to offer; non-openai names dropped; and an empty
+// or failed listing leaving only the local names.
 void TestModelCatalogue::refreshOffersLocalThenRemote_data() {
   QTest::addColumn<QStringList>("local");
   QTest::addColumn<QStringList>("remote");
@@ -176,6 +181,13 @@
   QTest::newRow("only the openai pattern")
       << QStringList{} << QStringList{QStringLiteral("distil_whisper-x"), kTiny} << QStringList{} << true
       << QStringList{kTiny};
+  QTest::newRow("name disabled in both places")
+      << QStringList{large} << QStringList{large, kTiny} << QStringList{large} << true << QStringList{kTiny};
+  QTest::newRow("every name disabled")
+      << QStringList{base} << QStringList{kTiny} << QStringList{base, kTiny} << true << QStringList{};
+  // The listing is well formed and its array of files is empty.
+  QTest::newRow("hub lists nothing")
+      << QStringList{base} << QStringList{} << QStringList{} << true << QStringList{base};
   QTest::newRow("listing fails") << QStringList{base} << QStringList{kTiny} << QStringList{} << false
                                  << QStringList{base};
 }
@@ -207,6 +219,43 @@
   QVERIFY(m_manager->waitForTasks());
   QCOMPARE(m_manager->availableModels(), offered);
   QCOMPARE(m_server->requests().first().path(), "/api/models/" + kRepo + "/files");
+}
+
+// Each body arrives with status 200 but holds no usable list of files. Two of them contain kTiny's
+// path, so a name picked out of a broken answer would show up in the offer.
+void TestModelCatalogue::unusableListingLeavesLocalNames_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("cut");
+  QTest::newRow("not JSON") << QByteArray("<html>down for maintenance</html>") << false;
+  QTest::newRow("no files key") << QByteArray(R"({"error":"unknown repository"})") << false;
+  QTest::newRow("files not an array")
+      << QByteArray(R"({"files":"openai_whisper-tiny/ggml-model.bin"})") << false;
+  QTest::newRow("entries without a path") << QByteArray(R"({"files":[{"size":7},7]})") << false;
+  QTest::newRow("path without a folder")
+      << QByteArray(R"({"files":[{"path":"ggml-model.bin","size":7}]})") << false;
+  // The first entry is whole; the connection closes before the array does.
+  QTest::newRow("cut inside the array")
+      << QByteArray(R"({"files":[{"path":"openai_whisper-tiny/ggml-model.bin","size":7},)") << true;
+}
+
+void TestModelCatalogue::unusableListingLeavesLocalNames() {
+  QFETCH(QByteArray, body);
+  QFETCH(bool, cut);
+  const QString base = QStringLiteral("openai_whisper-base");
+  placeLocal(base, "x");
+  ScriptedResponse listing = ScriptedResponse::json(body);
+  listing.cut = cut;
+  m_server->on("GET", "/api/models/" + kRepo + "/files", listing);
+  m_manager->refreshSpeechModels();
+  QVERIFY(m_server->waitForRequests(1));
+  QVERIFY(m_manager->waitForTasks());
+  QCOMPARE(m_manager->localModels(), QStringList{base});
+  QCOMPARE(m_manager->availableModels(), QStringList{base});
+  // The bad answer is not remembered: once the hub lists its files again, they are offered.
+  serveRepository({kTiny, base}, m_model);
+  m_manager->refreshSpeechModels();
+  QVERIFY(m_manager->waitForTasks());
+  QCOMPARE(m_manager->availableModels(), (QStringList{base, kTiny}));
 }
 
 void TestModelCatalogue::knownNamesStayOffered_data() {
@@ -315,6 +364,34 @@
   QVERIFY(m_manager->loadingProgressValue() < 1.0f);
 }
 
+void TestModelCatalogue::downloadRefusedByHub_data() {
+  QTest::addColumn<bool>("listingWorks");
+  QTest::newRow("listing refused") << false;
+  QTest::newRow("file listed but missing") << true;
+}
+
+// The hub answers with an error status, either for the listing or for the file that it listed.
+void TestModelCatalogue::downloadRefusedByHub() {
+  QFETCH(bool, listingWorks);
+  const QByteArray fileRoute = "/" + kRepo + "/resolve/main/" + kTiny.toUtf8() + "/ggml-model.bin";
+  if (listingWorks) {
+    serveRepository({kTiny}, m_model);
+    // Takes the place of the route that would stream the model.
+    m_server->on("GET", fileRoute, ScriptedResponse::text("gone", 404));
+  } else {
+    m_server->setHandler([](const RecordedRequest&) { return ScriptedResponse::text("down", 500); });
+  }
+  m_manager->setDownloadingModels({{kTiny, true}});
+  m_manager->downloadSpeechModel(kTiny, false);
+  QVERIFY(m_server->waitForRequests(listingWorks ? 2 : 1, 30000));
+  QVERIFY(m_manager->waitForTasks());
+  if (listingWorks) QCOMPARE(m_server->requests().at(1).path(), fileRoute);
+  // The text of the error answer is not stored as a model.
+  QVERIFY(!QFileInfo::exists(storage() + QLatin1Char('/') + kTiny + QStringLiteral("/ggml-model.bin")));
+  // As after a cut file, the flag that was set before the call stays.
+  QVERIFY(m_manager->downloadingModels().value(kTiny));
+}
+
 void TestModelCatalogue::downloadOfLocalModelOnlyFillsTheBar() {
   placeLocal(kTiny, m_model);
   serveRepository({kTiny}, m_model);
